The raw loopback helpers used by the kvpingd tests can hang or mislead. RawExchange sends the whole request before its ten-second limit starts, so a daemon that accepts a large request and stops reading it can block a test forever. ClosedPort ignores failed socket calls and can return port 0 as if it were a usable closed port. Once connected, an exchange should finish within about ten seconds, sending included, and still return whatever answer arrived. Failure to set up a socket should be reported as an error, so that a broken test environment is not mistaken for daemon behaviour.

RawExchange works in two separate phases today. It first loops on a blocking `send` until `sent` reaches `request.size()` or a send fails, and only afterwards does it compute `deadline` and start polling for the answer. The ten-second limit therefore covers reading but not sending. Nothing in the first loop looks at a clock.

That matters most for the requests this helper exists for, the ones an ordinary client would not send. Suppose the request is 64 MiB and the peer accepts the connection but neither reads nor closes it. Once the kernel buffers on both sides are full, `send` blocks. Under the present code, `deadline` is never reached, because it has not even been created, and the test hangs until something outside kills it.

The cause is the order of the phases, so moving the `deadline` line above the send loop would not be enough: a blocking `send` would still not return to check it. I also considered `SO_SNDTIMEO`, but that limits each call rather than the whole exchange, and a peer that drains slowly could renew the wait many times. A single poll loop that waits for both directions fits better, since the reading half already polls in 200 ms steps.

In the new loop a `sending` flag starts as `!request.empty()`. While it is true, the poll asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` alone. Keeping `POLLOUT` out once sending is over is essential, because an idle connected socket is nearly always writable, and the loop would otherwise spin while it waits for an answer. Both `send` and `recv` get `MSG_DONTWAIT`, so neither can block even if readiness changes between the poll and the call.

For the 64 MiB example, the new code sends what the buffers accept, then keeps polling in 200 ms steps and returns an empty string after about ten seconds. If the peer had answered early without reading the rest, the answer would be collected as it arrived and returned at the deadline. For a short request such as `GET / HTTP/1.1` followed by a blank line, the first writable poll normally sends everything, and the rest of the exchange is the same reading as today, ending when the server closes.

Reading comes before sending within one pass. A server may answer and close before it has consumed an oversized request, and the existing comment already anticipates that. Taking the available answer first means it is collected while the request is still going out. If `recv` returns zero, the exchange ends even with request bytes left, because no further answer can come. If a send fails, only `sending` becomes false and reading continues, which preserves the present rule that a failed send does not discard the answer.

Non-blocking calls make it necessary to tell temporary results from final ones. Today any `n <= 0` ends the phase, including an interrupted call. With `MSG_DONTWAIT`, `EAGAIN` becomes a normal outcome, so treating it as the end would cut exchanges short. A small helper, `Ended`, returns true for zero and for errors other than `EINTR` and `EAGAIN`, and both directions use it. It reads `errno`, so it has to run before another library call can overwrite that value. In the sending branch only an addition comes between, which is safe.

The poll result needs similar care. At present a negative result simply continues, so a persistent poll failure spins without waiting until the deadline and then looks like a silent server. I will retry on `EINTR` and throw `std::runtime_error("poll")` for anything else. I test `p.revents & ~POLLOUT` rather than `POLLIN` alone, so that `POLLHUP` and `POLLERR` also lead to a `recv`, which then reports the close or the error instead of leaving the loop to wake repeatedly.

ClosedPort has a quieter problem. It ignores the results of `socket`, `bind` and `getsockname`. If the process has no descriptors left, `socket` returns -1, the later calls fail too, and `address.sin_port` keeps its zero value, so the function returns 0. A caller asking for a closed port would probably see its connection fail and pass for the wrong reason. With the checks, the same situation throws `std::runtime_error("socket")`; a failed bind or `getsockname` throws with its own call name. In the ordinary case it still returns the port that the kernel picked.

More places that throw means more places that would have to close the descriptor by hand. The connect branch already does this once, and repeating it for every new check invites a leak. I will instead put the descriptor in a small `LoopbackSocket` type whose constructor throws if `socket` fails and whose destructor closes it. It is not copyable, so the descriptor is closed once. ClosedPort evaluates its return value before the destructor runs, so the port number is safely read out first.

The existing contract stays recognisable. A refused connection still throws `std::runtime_error("connect")`, in the same plain style as the new messages. The tests compare the status line of a RawExchange answer with an expected value and use the daemon's logged lines, and neither needs a signature change. Two timing details do differ: the ten seconds now include sending, and they begin after `connect`, which remains an ordinary blocking call. The comment at the top should state the new limit and the errors, since callers may notice both.

A test for this should pin down the stalled case with a local listener that accepts and never reads: a request far larger than the socket buffers must come back in roughly ten seconds, with some allowance for the last poll step. A second listener could send a short answer early and then stop reading, and the answer must still be returned. An empty request is worth covering too, because it must go straight to waiting for input. For ClosedPort, lowering the descriptor limit in a child process should produce an exception instead of 0.

@@ -3,11 +3,13 @@
  * "--port 0" and a log path inside that folder ahead of the caller's arguments, and hands them to
  * ListeningProcess. The destructor destroys the ListeningProcess before removing the folder.
  * logLines reads the log back. ClosedPort and RawExchange are raw loopback socket helpers for
- * requests an ordinary client would not send.
+ * requests an ordinary client would not send. Both throw when their socket cannot be set up, and
+ * once connected RawExchange spends about ten seconds at most on sending and reading together.
  */
 #include "outside/ping/testing/KvpingdProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,30 @@
 namespace kv::ping::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TCP socket that is closed on every way out of its scope, a throw included.
+struct LoopbackSocket {
+    LoopbackSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0) throw std::runtime_error("socket");
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    const int fd;
+};
+
+// Whether the result of a send or recv, with errno still fresh, means that direction is finished
+// rather than worth another try after the next poll.
+bool Ended(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+} // namespace
 
 KvpingdProcess::KvpingdProcess(const std::string& program, std::vector<std::string> arguments)
 {
@@ -61,50 +87,58 @@
 int ClosedPort()
 {
     // Binding without a port makes the kernel pick a free loopback port, which getsockname reads
-    // back; after close nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // back; the socket never listens and is closed on return, so nothing listens there.
+    const LoopbackSocket probe;
+    const int fd = probe.fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error("getsockname");
     return ntohs(address.sin_port);
 }
 
 std::string RawExchange(int port, std::string_view request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LoopbackSocket connection;
+    const int fd = connection.fd;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         throw std::runtime_error("connect");
     }
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // A failed or zero send stops sending, but the answer is still read.
-        if (n <= 0) break;   // the server may answer and close before reading everything
-        sent += std::size_t(n);
-    }
+    bool sending = !request.empty();
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Polls in 200 ms steps so the 10-second deadline is checked between waits; whatever
-        // arrived is returned when the deadline passes.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed; an error also ends reading.
-        if (n <= 0) break;
-        answer.append(buffer, std::size_t(n));
+        // Polls both directions in 200 ms steps so the 10-second deadline is checked between waits,
+        // even when the server stops reading; whatever arrived is returned when it passes.
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (ready <= 0) continue;
+        // Reading goes first: the server may answer and close before reading everything.
+        if (p.revents & ~POLLOUT) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Zero means the server closed; a lasting error also ends the exchange.
+            if (Ended(n)) break;
+            if (n > 0) answer.append(buffer, std::size_t(n));
+        }
+        if (sending && (p.revents & POLLOUT)) {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += std::size_t(n);
+            // A failed or zero send stops sending, but the answer is still read.
+            if (Ended(n) || sent == request.size()) sending = false;
+        }
     }
-    ::close(fd);
     return answer;
 }
 
